The window tests say that requests come from another thread, but nothing checks that the task really leaves the main thread. Three cross-thread promises of the shell have no test here: jobs handed to the main thread run there and in order, the callback of an emission is called once on the main thread and not at all when the event name is refused, and a save dialog requested from a runtime thread delivers its path on the main thread. Please cover these, because a break would show up as rare GTK crashes rather than as a clear failure.

The first test in this file is about window requests from another thread, and its handler passes a task to `app.runtime().spawn`. The task fills `result` and resolves the responder. Nothing in `result` records which thread the task ran on. If the runtime ran the task inline, inside the handler, the test would still get the values it expects and its name would be wrong.

The missing value is cheap to add. The capture list is evaluated while the handler still runs, so `main_thread = std::this_thread::get_id()` stores the id of the main thread, and the task compares its own id with it. With a working runtime the page reports `"elsewhere": true` beside `"found": true` and the other keys. With an inline runtime it would report `"elsewhere": false`, and the comparison of the whole object would fail. The present lines give the same report in both cases.

The other gap is the opposite direction, work that must come back to the main thread. The `App` interface promises that `post` keeps the order of its jobs, that `run_on_main` waits for its job and runs it at once when called on the main thread, and that the three-argument `emit` announces completion on the main thread. GTK tolerates calls from one thread only, so a mistake in any of these would probably appear as an occasional crash far from its cause. A test that compares thread ids turns it into a readable mismatch.

For the reference thread I take the id inside the handler, not in the test body before `run_pages`. The handler is documented to run on the main thread, so this relies on a stated promise of the shell. Taking it in the test body would rely on the harness running the event loop on the calling thread, which is probably true but is a detail of the harness.

The job test starts with the case that could hang. `run_on_main` called from the handler must run the job itself, because the event loop cannot take another job before the handler returns. I compute `direct` from both the returned success and the local flag `ran`, so a call that reports success without running the job gives `false`. If the implementation waited for the loop here, the test would block, which is still a failure that points at the right call.

From the runtime thread, the same function has to wait. The job sets `on_main`, a local of the task, and the task reads it right after the call. If `run_on_main` returned early, `waited` would most likely be `false`; if the job ran on the task's own thread, `waited` would certainly be `false`. The local is safe because a successful return means that the job has finished.

The order check uses `post` alone. I could have used `run_on_main` as the last step to wait for the posted jobs, but its place relative to posted jobs is not spelled out, so the test would then assert something the interface leaves open. Instead the fourth posted job resolves the responder, and it may rely on the three before it. Each of those appends its number, or 0 when it finds itself on another thread. A correct run gives `[1, 2, 3]`, two swapped jobs give for example `[2, 1, 3]`, and a second job on a wrong thread gives `[1, 0, 3]`.

Ownership needs some care. A job is a `std::function`, which has to be copyable, and `InvokeResponder` can only be moved. I therefore hold the responder in a `std::shared_ptr`, and the JSON result as well, since the posted jobs can outlive the task that created them. The task writes nothing to the result after its first `post`, so there is no race between it and the jobs. If the event loop ended early, the dropped jobs would only release their references.

The emission test needs no listener in the page. The contract says that the callback also comes when no page listens, and `ask_page` is such a page, so I do not have to depend on how a page subscribes. The task emits `ping` with an empty object, and the callback resolves the call with the result of the thread comparison. If the callback were kept but never called, the page would never report and the run would end with a nonzero exit code, which `ASSERT_EQ` catches.

The same test covers the refused name. The existing check already shows that `bad name` fails with `invalid event name: bad name`, but it uses the form without a callback. Here the refused emission carries a callback that increments `refused`, and the counter is read after the run. Because a valid emission follows it and completes before the page reports, a callback that was wrongly queued has time to show up. Both counters are atomic and live outside the handler, so a call from the wrong thread is still counted safely. The expected values are 1 for `taken` and 0 for `refused`.

The save dialog gets its own test instead of a changed start of the existing one. The existing test records `expected` and then `cancelled`, and moving its request to a runtime thread would give up what it checks today. In the new test the task looks up `SaveDialog`, arranges the answer and calls `pick`, all from the runtime thread. For a data folder `/tmp/a` the report must be `/tmp/a/notes.txt` with `onMain` true. A cancelled dialog would give `cancelled` as the path, and an answer on the task's thread would give `onMain` false.

This makes `answer_dialog` a function that is called off the main thread for the first time. It is safe there, because a GLib timer created this way is attached to the default main context whichever thread creates it, so the GTK calls in its callback stay on the main thread. That is not obvious to someone who sees the function called from a task, so its comment should say it. The task can arrange the answer before `pick`, as the timer keeps looking until a dialog appears.

When the new dialog test needs `SaveDialog` and it is missing, the task rejects the call with `no save dialog`. The page reports a rejection as an object with `error`, so the comparison fails with that text in it. The emission test handles an unexpected refusal of `ping` in the same way, through `sent.error()`. Neither case ends in a silent wait for the time limit.

The rest is upkeep. The file has to include `<thread>` and `<atomic>` for the new checks, and the new tests lean further on `std::shared_ptr`, `std::optional`, `std::move` and `std::vector`, whose headers the standard include group does not name, so I add those too. The comment at the top lists what the file covers and has to mention jobs and dialogs from another thread. No production code has to change, since every expectation follows from what the interfaces already promise.

@@ -1,5 +1,6 @@
-// Window requests by label from other threads, emission checks, the save dialog, and a
-// restart of the program by the process plugin.
+// Window requests by label from other threads, jobs for the main thread, emission checks, the
+// save dialog (asked for on the main thread and on another), and a restart of the program by
+// the process plugin.
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -7,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +44,11 @@
     if (call.request.command != "go") return false;
     // The handler claims the call at once and the answer follows from a runtime thread. The
     // responder is moved into the task, which must be mutable to resolve it.
-    app.runtime().spawn([&app, responder = std::move(call.responder)]() mutable {
+    app.runtime().spawn([&app, main_thread = std::this_thread::get_id(),
+                         responder = std::move(call.responder)]() mutable {
       nlohmann::json result;
+      // The captured id is that of the handler's thread; a task run inline would have the same.
+      result["elsewhere"] = std::this_thread::get_id() != main_thread;
       auto main = app.window("main");
       result["found"] = main != nullptr;
       // An unknown label gives null.
@@ -65,7 +75,69 @@
   ASSERT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(nlohmann::json::parse(run.report), nlohmann::json::parse(R"({
     "found": true, "missing": true, "label": "main", "unminimize": true, "show": true, "focus": true,
-    "focusAnswered": true, "badEmit": "invalid event name: bad name"})"));
+    "focusAnswered": true, "badEmit": "invalid event name: bad name", "elsewhere": true})"));
+}
+
+// The handler is called on the main thread, so the id it takes is the one every job must see.
+TEST(Window, RunsJobsOnTheMainThreadInOrder) {
+  AppBuilder builder;
+  auto run = testing::run_pages(builder, testing::page_config({{"/index.html", ask_page}}), [](App& app, Invoke& call) {
+    if (call.request.command != "go") return false;
+    const auto main_thread = std::this_thread::get_id();
+    // The event loop cannot take a job before this handler returns, so the call must run it itself.
+    bool ran = false;
+    const bool direct = app.run_on_main([&ran] { ran = true; }).has_value() && ran;
+    app.runtime().spawn([&app, main_thread, direct,
+                         responder = std::make_shared<InvokeResponder>(std::move(call.responder))] {
+      // Shared, because the posted jobs may outlive this task.
+      auto result = std::make_shared<nlohmann::json>();
+      (*result)["direct"] = direct;
+      // Only the job sets the flag, so it also shows that the call waited for the job.
+      bool on_main = false;
+      const bool done =
+          app.run_on_main([&on_main, main_thread] { on_main = std::this_thread::get_id() == main_thread; }).has_value();
+      (*result)["waited"] = done && on_main;
+      for (int job = 1; job <= 3; ++job) {
+        // A job on a wrong thread enters 0 instead of its number.
+        app.post([result, main_thread, job] {
+          (*result)["order"].push_back(std::this_thread::get_id() == main_thread ? job : 0);
+        });
+      }
+      app.post([result, responder] { responder->resolve(result->dump()); });
+    });
+    return true;
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(nlohmann::json::parse(run.report),
+            nlohmann::json::parse(R"({"direct": true, "waited": true, "order": [1, 2, 3]})"));
+}
+
+// The page has no listener for the event; the callback must come all the same.
+TEST(Window, TellsOnTheMainThreadThatAnEmissionWasTaken) {
+  AppBuilder builder;
+  std::atomic<int> taken = 0;
+  std::atomic<int> refused = 0;
+  auto run = testing::run_pages(
+      builder, testing::page_config({{"/index.html", ask_page}}), [&taken, &refused](App& app, Invoke& call) {
+        if (call.request.command != "go") return false;
+        app.runtime().spawn([&app, &taken, &refused, main_thread = std::this_thread::get_id(),
+                             responder = std::make_shared<InvokeResponder>(std::move(call.responder))] {
+          // Sent first, so that a callback wrongly queued for it has come by the end of the run.
+          const bool bad_sent = app.emit("bad name", "{}", [&refused] { ++refused; }).has_value();
+          auto sent = app.emit("ping", "{}", [&taken, main_thread, bad_sent, responder] {
+            ++taken;
+            const nlohmann::json result = {{"onMain", std::this_thread::get_id() == main_thread},
+                                           {"badSent", bad_sent}};
+            responder->resolve(result.dump());
+          });
+          if (!sent) responder->reject(sent.error());
+        });
+        return true;
+      });
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(nlohmann::json::parse(run.report), nlohmann::json::parse(R"({"onMain": true, "badSent": false})"));
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 constexpr const char* agent_page = R"HTML(<!doctype html><html><meta charset="utf-8"><body><script>
@@ -91,7 +163,8 @@
 
 // Answers the file chooser that GTK shows (no desktop portal here) as a user would: opens
 // the folder, then presses the button once the dialog shows that folder. A chooser changes
-// folder asynchronously, and later than any fixed delay on a loaded machine.
+// folder asynchronously, and later than any fixed delay on a loaded machine. May be called from
+// any thread: the timer belongs to the default main context, so GTK is used on the main thread.
 void answer_dialog(gint response, const std::string& folder) {
   // Kept on the heap because the timer outlives this call; it carries the state from one tick to
   // the next.
@@ -172,6 +245,34 @@
   EXPECT_EQ(answers, (std::vector<std::string>{expected, "cancelled"}));
 }
 
+// Asked for from a runtime thread, the dialog still gives its answer on the main thread.
+TEST(Window, SaveDialogAskedForFromAnotherThread) {
+  AppBuilder builder;
+  builder.plugin(dialog_plugin());
+  auto config = testing::page_config({{"/index.html", ask_page}});
+  const std::string expected = (config.data_dir / "notes.txt").string();
+  auto run = testing::run_pages(builder, std::move(config), [](App& app, Invoke& call) {
+    if (call.request.command != "go") return false;
+    app.runtime().spawn([&app, main_thread = std::this_thread::get_id(),
+                         responder = std::make_shared<InvokeResponder>(std::move(call.responder))] {
+      auto dialog = app.state().get<SaveDialog>();
+      if (!dialog) {
+        responder->reject("no save dialog");
+        return;
+      }
+      answer_dialog(GTK_RESPONSE_ACCEPT, app.data_dir().string());
+      dialog->pick({"Save", "notes.txt"}, [main_thread, responder](std::optional<std::filesystem::path> chosen) {
+        const nlohmann::json result = {{"path", chosen ? chosen->string() : "cancelled"},
+                                       {"onMain", std::this_thread::get_id() == main_thread}};
+        responder->resolve(result.dump());
+      });
+    });
+    return true;
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(nlohmann::json::parse(run.report), (nlohmann::json{{"path", expected}, {"onMain", true}}));
+}
+
 // The first run counts 1 and asks for the restart; the second counts 2 and reports. Only the
 // second run therefore sends a report, and its number shows that the program started exactly
 // twice.
